Every index card these tests build has its top left corner at (0, 0), so a layout or drawing calculation that ignores the card's own position would go unnoticed. Cards on a desktop sit at other positions. Please cover a card placed away from the origin. Its heading, page label, scene number and summary rectangles, and its frame in both selection states, should move with it and keep their sizes.

The `Card` helper passes `OVGenericRect<int>(0, 0, 300, 180)` to the `OVIndexCard` constructor, and its parameters are the scene index and three flags. A test therefore has no way to ask for a card anywhere else. At the origin, a coordinate and a distance from the card's edge are the same number, so the expected values cannot tell them apart. A rectangle that forgets to add the bounds' `mX` or `mY` still comes out right.

The summary area shows this well. `OVIndexCard` describes it as running from 6 below the heading to 12 above the card's bottom. At the origin it starts at y 35, and 180 - 12 - 35 gives a height of 133, whether the code takes the card's bottom or only its height. With the card at (40, 60) the area starts at y 95. The correct bottom is 60 + 180 - 12 = 228, which again gives 133, but using the height alone gives 168 - 95 = 73. The frame has a similar blind spot: `DrawRect 3 3 295 175` would also be logged by code that always draws at 3, 3, while the moved card has to log `DrawRect 43 63 295 175`.

I add a `CardAt` helper that takes x and y before the arguments `Card` already has, and I let `Card` call it with 0, 0. Existing calls then build the same card as before, and the constructor call stays in one place. Another optional parameter at the end of `Card` would also work, but a test that only wants a position would have to spell out three `false` values first. I keep the size at 300 by 180 on purpose, because then position is the single difference and each expected rectangle is the origin one plus 40 and 60.

The two offsets differ from each other so that swapping x and y also fails. The page label deserves its own check because it is placed from the right: 40 + 300 - 12 - 35 gives x 293, against 253 at the origin. The scene number rectangle has width 0 here, but its position still has to follow the card. For the frame I check both selection states, because the ring width is 4 when selected and 2 otherwise, and that inset has to be applied on top of the card's position. The selected card should log `DrawRect 45 65 291 171`.

The new test should pin down literal rectangles instead of computing them from a second card at the origin, since a shared mistake could hide in such a comparison. I expect the checks to hold with the program as it stands, because the geometry is probably all derived from `GetBounds()`, but the implementation of those getters still has to be checked for that. Nothing outside the tests needs to change.

@@ -119,8 +119,14 @@
     std::unique_ptr<OVIndexCard> Card(int index, bool selected = false, bool placeholders = false,
                                       bool scriptText = false)
     {
+        return CardAt(0, 0, index, selected, placeholders, scriptText);
+    }
+    // The same 300 by 180 card with its top left corner at (x, y).
+    std::unique_ptr<OVIndexCard> CardAt(int x, int y, int index, bool selected = false,
+                                        bool placeholders = false, bool scriptText = false)
+    {
         return std::make_unique<OVIndexCard>(
-            index, OVGenericRect<int>(0, 0, 300, 180), mDocument->GetScript(), OVGraphics(),
+            index, OVGenericRect<int>(x, y, 300, 180), mDocument->GetScript(), OVGraphics(),
             OVScenePaneFont(), false, selected, placeholders, scriptText, false);
     }
     // The log is cleared first, so calls made while the card was built, or by an earlier card,
@@ -169,6 +175,24 @@
     EXPECT_EQ(card->GetTitleRect(), OVGenericRect<int>());
 }
 
+TEST_F(IndexCardItem, ACardAwayFromTheOriginMovesItsLayoutAndFrameAlong)
+{
+    // Every position is that of the card at the origin plus 40 across and 60 down; the sizes stay.
+    // The offsets differ, so a mix-up of x and y shows as well.
+    auto card = CardAt(40, 60, 0);
+    EXPECT_EQ(card->GetBounds(), OVGenericRect<int>(40, 60, 300, 180));
+    EXPECT_EQ(card->GetHeadingRect(), OVGenericRect<int>(55, 75, 273, 14));
+    EXPECT_EQ(card->GetPageLabelRect(), OVGenericRect<int>(293, 75, 35, 14));
+    EXPECT_EQ(card->GetSceneNumberRect(), OVGenericRect<int>(55, 75, 0, 14));
+    EXPECT_EQ(card->GetHeadingTextRect(), OVGenericRect<int>(55, 75, 238, 14));
+    // The card's bottom is 60 + 180 = 240, and the area ends 12 above it: 95 + 133 = 228.
+    EXPECT_EQ(card->GetSummaryArea(), OVGenericRect<int>(55, 95, 273, 133));
+    EXPECT_EQ(card->GetSummaryTextRect(), OVGenericRect<int>(58, 98, 267, 127));
+
+    EXPECT_TRUE(Has(Drawn(*card), "DrawRect 43 63 295 175"));
+    EXPECT_TRUE(Has(Drawn(*CardAt(40, 60, 0, true)), "DrawRect 45 65 291 171"));
+}
+
 TEST_F(IndexCardItem, DrawsARingOfFourWhenSelectedAndTwoWhenNot)
 {
     const std::vector<std::string> plain = Drawn(*Card(0));
